Several block drag tests can pass for the wrong reason. Some ignore whether the release reported a change. The failed-snapshot cases named after a trim accept any drag mode, and the cases where nothing may move would also pass if the press never hit the block. The minimum-length test drags only the end edge to its limit, not the start edge. Please tighten these cases so that each confirms the intended drag, how it ended and which layout its snapshot recorded where one is taken. Otherwise a regression in the drag could go unnoticed.

The weakness here is in the tests' own logic: they run a drag and then do not look at answers that would expose a wrong one. Release returns true when the drag changed the project, and the code that owns the drag probably relies on that result. The group case, both trims and the scroll case call drag.Release(p, hooks) as a bare statement, so a Release that moved the block but returned false would pass in all of them.

The failed-snapshot loop has a similar hole. Its cases are called "move", "trim the start" and "trim the end", yet the check after Press only demands a mode other than DragMode::None. Suppose the press at 1002 were classified as a move. The hook would still be reached and would still fail once, and the case would pass without touching the trimming path it is named after.

The expected mode therefore belongs in the case table. LowerPress grabs an edge within 10 frames, the block runs from 1000 to 1999, and the three presses are at 1500, 1002 and 1997. The first is far from both edges, the second is 2 frames from the start and the third is 2 frames from the end. So the modes are Move, TrimStart and TrimEnd, and comparing for equality includes the old demand that some drag starts.

The loop that expects no snapshot has the opposite problem, because its expected outcome is that nothing happens. Its Press result is discarded, and a press that selected nothing would keep the block still just as well as Ctrl or a pointer beyond the area does. I want each case to show first that the press landed on the first block, which SelectedBlock equal to 0 does.

For the unlocked cases I can go further and require DragMode::Move on block 0, since the press is always 500 frames into the block. For the locked block I am less sure: the drag promises that locked blocks do not move, but that could be enforced at the press or later during the move. Demanding one of the two would pin an implementation detail, so the mode check is skipped when kBlockLocked is set and only the selection is checked there.

In the group case the pointer asks for 350 frames left and two tracks down, and the comment explains that the group is capped at -100 and +1. A capped move is a plausible place for the change report to go wrong, because the result differs from the request. Release must still return true there, the mode must go back to None, and Saved must be false. I also compare the snapshot's table with "1:300-399@1g9 2:100-199@1g9", so that a snapshot taken after only one member had moved would fail.

The trimming case drags the end edge to the limit, but its start edge only moves outwards, from 1000 to 898. The lower limit on the start edge is therefore not exercised, although the two edges could easily have separate arithmetic. An off-by-one in the start branch would pass today.

Working the new start drag through: a fresh block 1000-1999 with source start 501 is pressed at 1002 and moved to 2500, which asks for 1498 frames. Trimming keeps at least SampleStep + 1 frames, and SampleStep defaults to 64, so 65 frames must remain. The start stops at 1935, after 935 frames, and the source start moves from 501 to 1436. The expected table is "0:1935-1999@1436"; a limit of 64 frames would give 1936 and 1437 instead and would fail.

I use a fresh project for that drag rather than continuing with the first one. After the two existing trims the block is already at 898-1064, only 167 frames long, and pressing it again would make the expected numbers depend on both earlier results. Reusing the same BlockDrag object is deliberate, though, because one object is meant to serve one drag after another.

That reuse also matters for the snapshot count. The present check finds one snapshot after the first trim, but nothing looks at the counter after the second. If the flag that marks a snapshot as taken survived the release, the second trim would change the project with no undo state, and this test would still pass. Under the new checks the count must be 2 and the recorded table must be "0:1000-1064@501", the layout left by the first trim.

In the scroll case the single snapshot is counted but its content is not compared. FollowScroll makes the first change, so the recorded table has to be "0:1000-1999@1"; a snapshot taken after the scroll step would show 1300-2299 and be useless for undoing the drag. After the release I check the true result, the ended mode, the unchanged position 1100-2099, the length 2100, which is the last frame plus one, and the invariants.

I considered a shared helper that releases a drag and checks everything at once. The expectations differ between cases, however, and a failure inside a helper would report the helper's line instead of the case's, so I prefer direct checks. I leave Saved out of the trimming checks, because I would be inferring rather than knowing where a trim clears it. All the expected values follow from the documented behaviour of the drag, so the production code should need no change.

@@ -87,11 +87,12 @@
     struct Case {
         const char* Name;
         int32_t PressFrame, ToFrame, ToTrack;
+        DragMode Mode;
     };
     const Case cases[] = {
-        { "move", 1500, 1700, 1 },
-        { "trim the start", 1002, 1300, 0 },
-        { "trim the end", 1997, 1500, 0 },
+        { "move", 1500, 1700, 1, DragMode::Move },
+        { "trim the start", 1002, 1300, 0, DragMode::TrimStart },
+        { "trim the end", 1997, 1500, 0, DragMode::TrimEnd },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -104,8 +105,9 @@
             return false;
         };
         BlockDrag drag;
-        // Every case must start a drag, or the failing hook would never be reached.
-        EXPECT_NE(drag.Press(p, LowerPress(c.PressFrame, 0), false).Mode, DragMode::None);
+        // Every case must start the drag it is named after: a trim taken for a move would reach
+        // the failing hook just as well and leave the trimming path unchecked.
+        EXPECT_EQ(drag.Press(p, LowerPress(c.PressFrame, 0), false).Mode, c.Mode);
         drag.Move(p, c.ToFrame, c.ToTrack, 0, false, hooks);
         drag.Move(p, c.ToFrame + 50, c.ToTrack, 0, false, hooks);
         // The second Move does not retry the snapshot: after the failure the drag is over, so the
@@ -147,7 +149,14 @@
         // Presses 500 frames into the first block. For the group at frame 0 that is frame 500, so
         // moving to frame 0 asks for -500, which the group cannot take.
         int32_t pressFrame = c.Blocks[0].Start + 500;
-        drag.Press(p, LowerPress(pressFrame, 0), false);
+        const PressOutcome press = drag.Press(p, LowerPress(pressFrame, 0), false);
+        // A press that missed the block would leave it in place too and prove nothing. So the
+        // press must select the first block and, unless that block is locked, start moving it.
+        EXPECT_EQ(p.SelectedBlock, 0);
+        if ((c.Blocks[0].Flags & kBlockLocked) == 0) {
+            EXPECT_EQ(press.Mode, DragMode::Move);
+            EXPECT_EQ(press.Block, 0);
+        }
         // Each case keeps the block still for a different reason: no offset, a locked block, a
         // group at frame 0, Ctrl held, or a pointer beyond the area. No case may take a snapshot.
         drag.Move(p, c.ToFrame, c.ToTrack, c.Beyond, c.Ctrl, hooks);
@@ -164,9 +173,16 @@
     Counter c;
     DragHooks hooks = c.Hooks(p);
     BlockDrag drag;
-    drag.Press(p, LowerPress(350, 1), false);
+    const PressOutcome press = drag.Press(p, LowerPress(350, 1), false);
+    ASSERT_EQ(press.Mode, DragMode::Move);
+    EXPECT_EQ(press.Block, 0);
     drag.Move(p, 0, 3, 0, false, hooks); // 350 frames left, two tracks down
-    drag.Release(p, hooks);
+    // A capped move is still a change, and Release has to report it.
+    EXPECT_TRUE(drag.Release(p, hooks));
+    EXPECT_EQ(drag.Mode(), DragMode::None);
+    EXPECT_FALSE(p.Saved);
+    // The snapshot shows both members where they were, not one of them already moved.
+    EXPECT_EQ(c.TableAtSnapshot, "1:300-399@1g9 2:100-199@1g9");
     // The member at 100 caps the leftward offset at -100, and the member on track 2 caps the
     // downward one at +1, since track 3 is the last of four. Both members take the same capped
     // offsets, so their 200-frame and one-track gaps are kept.
@@ -238,7 +254,8 @@
     BlockDrag drag;
     ASSERT_EQ(drag.Press(p, LowerPress(1995, 0), false).Mode, DragMode::TrimEnd);
     EXPECT_EQ(drag.Move(p, 1000, 0, 0, false, hooks), "ブロック終了  000'00.013");
-    drag.Release(p, hooks);
+    EXPECT_TRUE(drag.Release(p, hooks));
+    EXPECT_EQ(drag.Mode(), DragMode::None);
     // Dragging the end back to 1000 is stopped at 65 frames, 1000 through 1064, the shortest the
     // trim allows.
     EXPECT_EQ(LayoutTable(p), "0:1000-1064@501");
@@ -249,9 +266,28 @@
     // becomes 399.
     ASSERT_EQ(drag.Press(p, LowerPress(1002, 0), false).Mode, DragMode::TrimStart);
     EXPECT_EQ(drag.Move(p, 900, 0, 0, false, hooks), "ブロック開始  000'00.009");
-    drag.Release(p, hooks);
+    EXPECT_TRUE(drag.Release(p, hooks));
+    EXPECT_EQ(drag.Mode(), DragMode::None);
     EXPECT_EQ(LayoutTable(p), "0:898-1064@399");
     EXPECT_EQ(p.CheckInvariants(), "");
+    // The second press on the same object is a drag of its own, so it takes its own snapshot, which
+    // shows what the first trim left.
+    EXPECT_EQ(c.Snapshots, 2);
+    EXPECT_EQ(c.TableAtSnapshot, "0:1000-1064@501");
+
+    // The start edge has the same limit. Dragged past the end of the block, it stops at 1935, which
+    // leaves 1935 through 1999, again 65 frames. The source start follows by the same 935 frames,
+    // from 501 to 1436.
+    Project fresh = MakeLayout({ { 0, 1000, 1999, 501 } });
+    Counter freshCounter;
+    DragHooks freshHooks = freshCounter.Hooks(fresh);
+    ASSERT_EQ(drag.Press(fresh, LowerPress(1002, 0), false).Mode, DragMode::TrimStart);
+    drag.Move(fresh, 2500, 0, 0, false, freshHooks);
+    EXPECT_TRUE(drag.Release(fresh, freshHooks));
+    EXPECT_EQ(LayoutTable(fresh), "0:1935-1999@1436");
+    EXPECT_EQ(freshCounter.Snapshots, 1);
+    EXPECT_EQ(freshCounter.TableAtSnapshot, "0:1000-1999@501");
+    EXPECT_EQ(fresh.CheckInvariants(), "");
 }
 
 TEST(BlockDrag, FadeLockedBlockCarriesItsEnvelopeAndFadePoints)
@@ -336,8 +372,16 @@
     // A Move with the pointer back inside the area clears the scroll direction.
     EXPECT_EQ(drag.ScrollDirection(), 0);
     EXPECT_EQ(LayoutTable(p), "0:1100-2099@1");
-    drag.Release(p, hooks);
-    // The scroll step and the later move share the drag's single snapshot.
+    EXPECT_TRUE(drag.Release(p, hooks));
+    EXPECT_EQ(drag.Mode(), DragMode::None);
+    EXPECT_FALSE(p.Saved);
+    // Release leaves the block where the last move put it, and the project ends with the block.
+    EXPECT_EQ(LayoutTable(p), "0:1100-2099@1");
+    EXPECT_EQ(p.ProjectLength, 2100);
+    EXPECT_EQ(p.CheckInvariants(), "");
+    // The scroll step and the later move share the drag's single snapshot, which shows the layout
+    // from before the scroll step.
+    EXPECT_EQ(c.TableAtSnapshot, "0:1000-1999@1");
     EXPECT_EQ(c.Snapshots, 1);
 }
 
